The bad-input test for the pump C API samples the handle contract instead of covering it. A handle that is no pump's is tried on only a few functions, and most rows would miss a refused call that still changed a pump. Each function that works on one pump handle should be shown to refuse each sort of foreign handle in the test. Wrong-kind rows should reach the remaining syringe, continuous-flow and force functions except OXP_HasForceMonitoring. Further null out-pointers, valve positions and bad syringe handles belong there too. After each row, the named pumps must be unchanged.

The contract in the pump API header is broad: any value that is not a live pump handle gives -22 with the text "The given device handle is not a pump handle.", and nothing happens. The table checks this with 21 hand-written rows. Fourteen of them pass handle 0 to one function or another, and seven pass some other foreign handle.

Those 21 rows reach only 16 different functions, and most pairs of function and handle are missing. The valve handle, for example, is tried only on OXP_Enable, and the device part of a pump only on OXP_IsPumping. In a C API each exported function probably has to make the handle check itself, so one function that forgets it would go unnoticed here.

The device part matters most, because it belongs to the same object as Syringe1. A function that accepted it by mistake might not crash at all. It could simply do its work on the real pump, and the client would never learn that the handle was wrong.

The second weakness is in what the loop observes. It checks the result, the last-error string and the log records. Apart from the batch list size and the pump count, which are checked once after the loop, whether a refused call had an effect is seen only where a row arranges it, as withPistonStill does for the fill level. A call that returned -22 but had already changed a unit or disabled a drive would pass most rows.

The handle rows are naturally a product, so I write them as one: a list of the functions that work on a single pump handle, and a list of handles that are no pump's. The header declares 58 such functions, and with six handles that makes 348 calls. Writing them out by hand would bury the rest of the table, and a newly added function could easily miss some of the handles.

Each list entry is named after its API function, and the row name joins it with the handle's description. That is why the name in CRow has to become a std::string, since a joined name needs storage of its own. The existing literals still convert, and SCOPED_TRACE accepts a string as well.

The 21 old rows then become redundant. Every one of them is a pair in the product, with the same arguments, the same expected -22 and kNotPump, and the same demand that nothing is logged. Keeping them would run identical calls twice, so the product replaces them and no check is lost. The generated rows go through the same loop, so they need no second set of comparisons.

For the effects, I take a snapshot of Syringe1, Roller, AbsolutePump and ContinuousPump and compare it after every row. It holds the fill level, the syringe dimensions, both units, the enabled and pumping states, the batch list size and whether batch processing runs. A map with named entries makes a failure readable, because the differing entry carries the pump's name. The two pumps without syringe refuse the fill level and the syringe dimensions, so those entries stay 0 and compare equal.

The order inside the loop matters. The snapshot calls that are refused write the last-error string, so they must come after the row's text and records have been checked. The next row sets kBefore again before its call, which keeps the two from mixing. I also carry the new snapshot forward, so that one harmful row fails by itself and does not make every later row fail too.

Take OXP_SetVolumeUnit with the device part of Syringe1 as an example. Under the present rows this call is never made, since the device handle goes only to OXP_IsPumping. Under the new rows it is made with prefix -6 and unit 68, and it must give -22 with kNotPump. Syringe1 is set to prefix -3 before the table runs, so a call that slipped through would show -6 in the entry "Syringe1 volume prefix", even if it returned -22.

For the same reason the arguments of the other setters are chosen to differ from what the pumps have. The flow unit uses time base 60 where Syringe1 has 1, and the syringe dimensions are ones that the configured syringe probably does not have. The valve setup needs a real valve and valid positions, so that the pump handle is the only thing wrong with it.

Foreign handles are only one half of the contract; a real pump of the wrong kind is the other. Here I add rows for the remaining syringe functions on the peristaltic and the continuous-flow pump, for nine force functions on the continuous-flow pump, and for the continuous-flow functions on pumps of other kinds. The two questions about calibration and position sensing are exceptions, because the header promises 1 for a pump without syringe. I leave out OXP_HasForceMonitoring on the continuous-flow pump because the header's wording can be read two ways there. I also expect nothing about force monitoring on the simulated drives, because whether they support it still has to be checked.

The null-pointer rows grow in the same spirit. Where a function has several out-pointers, each one is null in turn while the others point into a CUntouched, so a function that writes the first value before it checks the second is caught. The valve setup gets a too-high position in the aspirating and the closed place, since the present row tries only the dispensing one. The creation of a continuous-flow pump gets its bad handle in first place too, where the present row has it second.

What the test should pin down is therefore the refusal itself, its exact text, the silent log, the untouched out-parameters and the unchanged pumps, all for the same call. Everything I expect follows from the header or from rows that exist already, so the library needs no change. The cost is a few dozen cheap reads per row, which seems acceptable for a configuration of simulated drives.

@@ -1,6 +1,9 @@
 // Bad input to the pump C API, one table: what each call answers, the
 // last-error text it leaves, the record it writes on "CApiLogger", and that
-// it writes no output and moves nothing. The configuration holds every kind
+// it writes no output, moves nothing and changes no setting of a pump. Each
+// function that works on one pump handle is called with each sort of handle
+// that is no pump's; the other rows are written out one by one. The
+// configuration holds every kind
 // of pump: syringe pumps, a peristaltic pump, a pump whose
 // drive has an absolute encoder and a continuous-flow pump.
 #include "tests/orlix/c_api/pump/PumpApiTestSupport.h"
@@ -13,8 +16,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OrxTest {
@@ -37,8 +42,9 @@
 // A start time in 2033, so the entries do not fall due while the table runs.
 const uint32_t kStart = 2000000000u;
 
-// Filled once by the test and passed to each row's call. The table itself holds no handles, so it
-// can be written down without knowing the configuration.
+// Filled once by the test and passed to each row's call. The rows of rows() hold no handles, so
+// they can be written down without knowing the configuration; those of noPumpRows() are made from
+// the filled handles.
 struct CHandles
 {
     dev_hdl syringe;      // Syringe1
@@ -59,7 +65,8 @@
 // last-error text and the log.
 struct CRow
 {
-    const char* name;
+    // A string of its own, as noPumpRows() puts its names together.
+    std::string name;
     // Returns long long so that calls answering with a code and calls answering with a handle fit
     // the same column.
     std::function<long long(const CHandles&)> call;
@@ -120,6 +127,146 @@
     return result;
 }
 
+// What a refused call could have changed, by pump and property. Named entries, so that a failure
+// says which pump and which property differ.
+using CState = std::map<std::string, double>;
+
+CState stateOf(const CHandles& h)
+{
+    const std::pair<const char*, dev_hdl> pumps[] = {{"Syringe1 ", h.syringe},
+                                                     {"Roller ", h.roller},
+                                                     {"AbsolutePump ", h.absolute},
+                                                     {"ContinuousPump ", h.duoflux}};
+    CState state;
+    for (const auto& entry : pumps) {
+        const std::string name = entry.first;
+        const dev_hdl pump = entry.second;
+        // The pumps without syringe refuse these two calls, and their values stay 0.
+        double level = 0, diameter = 0, stroke = 0;
+        OXP_GetFillLevel(pump, &level);
+        OXP_GetSyringeParam(pump, &diameter, &stroke);
+        int32_t volumePrefix = 0, volumeUnit = 0;
+        EXPECT_EQ(OXP_GetVolumeUnit(pump, &volumePrefix, &volumeUnit), 0);
+        int32_t flowPrefix = 0, flowUnit = 0, timeBase = 0;
+        EXPECT_EQ(OXP_GetFlowUnit(pump, &flowPrefix, &flowUnit, &timeBase), 0);
+
+        state[name + "fill level"] = level;
+        state[name + "syringe diameter"] = diameter;
+        state[name + "piston stroke"] = stroke;
+        state[name + "volume prefix"] = volumePrefix;
+        state[name + "volume unit"] = volumeUnit;
+        state[name + "flow prefix"] = flowPrefix;
+        state[name + "flow unit"] = flowUnit;
+        state[name + "flow time base"] = timeBase;
+        state[name + "enabled"] = static_cast<double>(OXP_IsEnabled(pump));
+        state[name + "pumping"] = static_cast<double>(OXP_IsPumping(pump));
+        state[name + "batch list size"] = static_cast<double>(OXP_GetBatchListSize(pump));
+        state[name + "batch running"] = static_cast<double>(OXP_IsBatchRunning(pump));
+    }
+    return state;
+}
+
+// A function of the API that works on one pump, with its other arguments filled in.
+struct CPumpFunction
+{
+    const char* name;
+    std::function<long long(dev_hdl)> call;
+};
+
+// Every function that works on one pump handle, in the order of the header. The other arguments
+// are good ones, so that only the handle can be refused, and the setters are given values that
+// Syringe1 does not have, so that a call which gets through shows in stateOf.
+std::vector<CPumpFunction> pumpFunctions(const CHandles& h)
+{
+    using P = dev_hdl;
+    const dev_hdl valve = h.valve;
+    return {
+        {"OXP_GetPumpName", [](P p) { CUntouched u; return OXP_GetPumpName(p, u.text, 8); }},
+        {"OXP_PumpVolume", [](P p) { return OXP_PumpVolume(p, 0.1, 0.1); }},
+        {"OXP_Dispense", [](P p) { return OXP_Dispense(p, 0.1, 0.1); }},
+        {"OXP_Aspirate", [](P p) { return OXP_Aspirate(p, 0.1, 0.1); }},
+        {"OXP_GenerateFlow", [](P p) { return OXP_GenerateFlow(p, 0.1); }},
+        {"OXP_StopPumping", OXP_StopPumping},
+        {"OXP_GetFlowIs", [](P p) { CUntouched u; return OXP_GetFlowIs(p, &u.value); }},
+        {"OXP_GetFlowRateMax", [](P p) { CUntouched u; return OXP_GetFlowRateMax(p, &u.value); }},
+        {"OXP_GetTargetVolume", [](P p) { CUntouched u; return OXP_GetTargetVolume(p, &u.value); }},
+        {"OXP_GetDosedVolume", [](P p) { CUntouched u; return OXP_GetDosedVolume(p, &u.value); }},
+        {"OXP_GetVolumeMax", [](P p) { CUntouched u; return OXP_GetVolumeMax(p, &u.value); }},
+        {"OXP_IsPumping", OXP_IsPumping},
+        {"OXP_IsEnabled", OXP_IsEnabled},
+        {"OXP_IsInFaultState", OXP_IsInFaultState},
+        {"OXP_Enable", OXP_Enable},
+        {"OXP_Disable", OXP_Disable},
+        {"OXP_ClearFault", OXP_ClearFault},
+        {"OXP_GetFlowUnit", [](P p) { CUntouched u; return OXP_GetFlowUnit(p, &u.numbers[0], &u.numbers[1], &u.numbers[2]); }},
+        {"OXP_SetFlowUnit", [](P p) { return OXP_SetFlowUnit(p, -3, 68, 60); }},
+        {"OXP_GetVolumeUnit", [](P p) { CUntouched u; return OXP_GetVolumeUnit(p, &u.numbers[0], &u.numbers[1]); }},
+        {"OXP_SetVolumeUnit", [](P p) { return OXP_SetVolumeUnit(p, -6, 68); }},
+        {"OXP_HasValve", OXP_HasValve},
+        {"OXP_GetValveHandle", [](P p) { CUntouched u; return OXP_GetValveHandle(p, &u.handle); }},
+        {"OXP_GetSyringeParam", [](P p) { CUntouched u; return OXP_GetSyringeParam(p, &u.value, &u.second); }},
+        {"OXP_SetSyringeParam", [](P p) { return OXP_SetSyringeParam(p, 5.0, 20.0); }},
+        {"OXP_GetFillLevel", [](P p) { CUntouched u; return OXP_GetFillLevel(p, &u.value); }},
+        {"OXP_SetFillLevel", [](P p) { return OXP_SetFillLevel(p, 0.1, 0.1); }},
+        {"OXP_SyringePumpCalibrate", OXP_SyringePumpCalibrate},
+        {"OXP_IsCalibrationFinished", OXP_IsCalibrationFinished},
+        {"OXP_IsPositionSensingInitialized", OXP_IsPositionSensingInitialized},
+        {"OXP_GetPumpDriveHandle", OXP_GetPumpDriveHandle},
+        {"OXP_GetDrivePosCnt", [](P p) { CUntouched u; return OXP_GetDrivePosCnt(p, &u.number); }},
+        {"OXP_RestoreDrivePosCnt", [](P p) { return OXP_RestoreDrivePosCnt(p, 0); }},
+        {"OXP_HasForceMonitoring", OXP_HasForceMonitoring},
+        {"OXP_EnableForceMonitoring", [](P p) { return OXP_EnableForceMonitoring(p, 1); }},
+        {"OXP_IsForceMonitoringEnabled", OXP_IsForceMonitoringEnabled},
+        {"OXP_IsForceSafetyStopActive", OXP_IsForceSafetyStopActive},
+        {"OXP_ClearForceSafetyStop", OXP_ClearForceSafetyStop},
+        {"OXP_GetForceLimit", [](P p) { CUntouched u; return OXP_GetForceLimit(p, &u.value); }},
+        {"OXP_WriteForceLimit", [](P p) { return OXP_WriteForceLimit(p, 0.5); }},
+        {"OXP_GetMaxDeviceForce", [](P p) { CUntouched u; return OXP_GetMaxDeviceForce(p, &u.value); }},
+        {"OXP_ReadForceSensor", [](P p) { CUntouched u; return OXP_ReadForceSensor(p, &u.value); }},
+        {"OXP_GetForceUnit", [](P p) { CUntouched u; return OXP_GetForceUnit(p, &u.numbers[0], &u.numbers[1]); }},
+        {"OXP_ConfigureDuofluxValve", [valve](P p) { return OXP_ConfigureDuofluxValve(p, 0, 0, valve, 0, 1, -1); }},
+        {"OXP_InitializeDuoflux", OXP_InitializeDuoflux},
+        {"OXP_IsDuofluxInitialized", OXP_IsDuofluxInitialized},
+        {"OXP_IsDuofluxInitializing", OXP_IsDuofluxInitializing},
+        {"OXP_GetDuofluxSyringePump", [](P p) { CUntouched u; return OXP_GetDuofluxSyringePump(p, 0, &u.handle); }},
+        {"OXP_AddBatchEntry", [](P p) { return OXP_AddBatchEntry(p, 0.1, 0.1, kStart, 0, 0); }},
+        {"OXP_GetBatchEntry", [](P p) { CUntouched u; return OXP_GetBatchEntry(p, kStart, &u.entry); }},
+        {"OXP_GetBatchEntryAtIndex", [](P p) { CUntouched u; return OXP_GetBatchEntryAtIndex(p, 0, &u.entry); }},
+        {"OXP_GetBatchListSize", OXP_GetBatchListSize},
+        {"OXP_RemoveBatchEntry", [](P p) { return OXP_RemoveBatchEntry(p, kStart); }},
+        {"OXP_ClearBatchList", OXP_ClearBatchList},
+        {"OXP_StartBatchProcessing", OXP_StartBatchProcessing},
+        {"OXP_StopBatchProcessing", OXP_StopBatchProcessing},
+        {"OXP_IsBatchRunning", OXP_IsBatchRunning},
+        {"OXP_GetNextDosageTime", OXP_GetNextDosageTime},
+    };
+}
+
+// Each of these functions with each sort of handle that is no pump's: always the same refusal.
+std::vector<CRow> noPumpRows(const CHandles& h)
+{
+    const std::pair<const char*, dev_hdl> noPumps[] = {
+        {"handle 0", 0},
+        {"a pump of a closed configuration", h.stale},
+        {"an axis", h.axis},
+        {"a valve", h.valve},
+        // The same object as a real pump: a call that let it pass would work on Syringe1.
+        {"the device part of Syringe1", h.device},
+        {"an arbitrary number", h.syringe + 8},
+    };
+    std::vector<CRow> result;
+    for (const auto& noPump : noPumps) {
+        for (const CPumpFunction& function : pumpFunctions(h)) {
+            result.push_back({std::string(function.name) + " on " + noPump.first,
+                              [call = function.call, handle = noPump.second](const CHandles&) {
+                                  return call(handle);
+                              },
+                              -22, kNotPump});
+        }
+    }
+    return result;
+}
+
 // The columns are name, call, result, last-error text and log text. Rows run in this order on one
 // configuration, so a row must leave pumps, units and lists as it found them. Failed look-ups
 // start their out-value at 7 and expect 0, since those functions clear it; rows with a CUntouched
@@ -129,29 +276,7 @@
 {
     using H = const CHandles&;
     return {
-        // Handle 0 in each group of functions.
-        {"name of pump 0", [](H) { CUntouched u; return OXP_GetPumpName(0, u.text, 8); }, -22, kNotPump},
-        {"dispense on pump 0", [](H) { return OXP_Dispense(0, 0.1, 0.1); }, -22, kNotPump},
-        {"dosed volume of pump 0", [](H) { CUntouched u; return OXP_GetDosedVolume(0, &u.value); }, -22, kNotPump},
-        {"is pump 0 pumping", [](H) { return OXP_IsPumping(0); }, -22, kNotPump},
-        {"flow unit of pump 0", [](H) { CUntouched u; return OXP_GetFlowUnit(0, &u.numbers[0], &u.numbers[1], &u.numbers[2]); }, -22, kNotPump},
-        {"valve of pump 0", [](H) { CUntouched u; return OXP_GetValveHandle(0, &u.handle); }, -22, kNotPump},
-        {"syringe of pump 0", [](H) { CUntouched u; return OXP_GetSyringeParam(0, &u.value, &u.second); }, -22, kNotPump},
-        {"calibration of pump 0", [](H) { return OXP_IsCalibrationFinished(0); }, -22, kNotPump},
-        {"drive of pump 0", [](H) { return OXP_GetPumpDriveHandle(0); }, -22, kNotPump},
-        {"counter of pump 0", [](H) { CUntouched u; return OXP_GetDrivePosCnt(0, &u.number); }, -22, kNotPump},
-        {"initialise pump 0", [](H) { return OXP_InitializeDuoflux(0); }, -22, kNotPump},
-        {"batch entry for pump 0", [](H) { return OXP_AddBatchEntry(0, 0.1, 0.1, kStart, 0, 0); }, -22, kNotPump},
-        {"batch list of pump 0", [](H) { return OXP_GetBatchListSize(0); }, -22, kNotPump},
-        {"next dosage of pump 0", [](H) { return OXP_GetNextDosageTime(0); }, -22, kNotPump},
-        // Handles that are no pump's.
-        {"pump of a closed configuration", [](H h) { return OXP_Dispense(h.stale, 0.1, 0.1); }, -22, kNotPump},
-        {"batch of a closed configuration", [](H h) { return OXP_StartBatchProcessing(h.stale); }, -22, kNotPump},
-        {"axis as pump", [](H h) { return OXP_IsPumping(h.axis); }, -22, kNotPump},
-        {"axis as pump with drive", [](H h) { return OXP_GetPumpDriveHandle(h.axis); }, -22, kNotPump},
-        {"valve as pump", [](H h) { return OXP_Enable(h.valve); }, -22, kNotPump},
-        {"device part as pump", [](H h) { return OXP_IsPumping(h.device); }, -22, kNotPump},
-        {"arbitrary number as pump", [](H h) { return OXP_IsPumping(h.syringe + 8); }, -22, kNotPump},
+        // Handles that are no pump's at all have their rows in noPumpRows().
         // The wrong kind of pump.
         {"peristaltic syringe", [](H h) { CUntouched u; return OXP_GetSyringeParam(h.roller, &u.value, &u.second); }, -22, kNotSyringe},
         {"peristaltic fill level", [](H h) { return OXP_SetFillLevel(h.roller, 0.1, 0.1); }, -22, kNotSyringe},
@@ -161,6 +286,31 @@
         {"continuous-flow counter", [](H h) { CUntouched u; return OXP_GetDrivePosCnt(h.duoflux, &u.number); }, -22, kNotWithDrive},
         {"continuous-flow counter restore", [](H h) { return OXP_RestoreDrivePosCnt(h.duoflux, 0); }, -22, kNotWithDrive},
         {"syringe as continuous-flow pump", [](H h) { return OXP_IsDuofluxInitializing(h.syringe); }, -22, kNotDuoflux},
+        {"peristaltic as continuous-flow pump", [](H h) { return OXP_IsDuofluxInitializing(h.roller); }, -22, kNotDuoflux},
+        {"initialise a syringe pump", [](H h) { return OXP_InitializeDuoflux(h.syringe); }, -22, kNotDuoflux},
+        {"is a syringe pump initialised", [](H h) { return OXP_IsDuofluxInitialized(h.syringe); }, -22, kNotDuoflux},
+        {"valve slot of a syringe pump", [](H h) { return OXP_ConfigureDuofluxValve(h.syringe, 0, 0, h.valve, 0, 1, -1); }, -22, kNotDuoflux},
+        {"syringe slot of a syringe pump", [](H h) { CUntouched u; return OXP_GetDuofluxSyringePump(h.syringe, 0, &u.handle); }, -22, kNotDuoflux},
+        {"peristaltic syringe change", [](H h) { return OXP_SetSyringeParam(h.roller, 5.0, 20.0); }, -22, kNotSyringe},
+        {"peristaltic fill level read", [](H h) { CUntouched u; return OXP_GetFillLevel(h.roller, &u.value); }, -22, kNotSyringe},
+        {"peristaltic position sensing", [](H h) { return OXP_IsPositionSensingInitialized(h.roller); }, 1, std::nullopt},
+        {"continuous-flow syringe", [](H h) { CUntouched u; return OXP_GetSyringeParam(h.duoflux, &u.value, &u.second); }, -22, kNotSyringe},
+        {"continuous-flow syringe change", [](H h) { return OXP_SetSyringeParam(h.duoflux, 5.0, 20.0); }, -22, kNotSyringe},
+        {"continuous-flow fill level read", [](H h) { CUntouched u; return OXP_GetFillLevel(h.duoflux, &u.value); }, -22, kNotSyringe},
+        {"continuous-flow fill level", [](H h) { return OXP_SetFillLevel(h.duoflux, 0.1, 0.1); }, -22, kNotSyringe},
+        {"continuous-flow calibration", [](H h) { return OXP_SyringePumpCalibrate(h.duoflux); }, -22, kNotSyringe},
+        {"continuous-flow calibration state", [](H h) { return OXP_IsCalibrationFinished(h.duoflux); }, 1, std::nullopt},
+        {"continuous-flow position sensing", [](H h) { return OXP_IsPositionSensingInitialized(h.duoflux); }, 1, std::nullopt},
+        // Force monitoring needs a drive.
+        {"continuous-flow force monitoring on", [](H h) { return OXP_EnableForceMonitoring(h.duoflux, 1); }, -22, kNotWithDrive},
+        {"continuous-flow force monitoring state", [](H h) { return OXP_IsForceMonitoringEnabled(h.duoflux); }, -22, kNotWithDrive},
+        {"continuous-flow safety stop state", [](H h) { return OXP_IsForceSafetyStopActive(h.duoflux); }, -22, kNotWithDrive},
+        {"continuous-flow safety stop release", [](H h) { return OXP_ClearForceSafetyStop(h.duoflux); }, -22, kNotWithDrive},
+        {"continuous-flow force limit read", [](H h) { CUntouched u; return OXP_GetForceLimit(h.duoflux, &u.value); }, -22, kNotWithDrive},
+        {"continuous-flow force limit", [](H h) { return OXP_WriteForceLimit(h.duoflux, 0.5); }, -22, kNotWithDrive},
+        {"continuous-flow largest force", [](H h) { CUntouched u; return OXP_GetMaxDeviceForce(h.duoflux, &u.value); }, -22, kNotWithDrive},
+        {"continuous-flow force sensor", [](H h) { CUntouched u; return OXP_ReadForceSensor(h.duoflux, &u.value); }, -22, kNotWithDrive},
+        {"continuous-flow force unit", [](H h) { CUntouched u; return OXP_GetForceUnit(h.duoflux, &u.numbers[0], &u.numbers[1]); }, -22, kNotWithDrive},
         // Drives with an absolute encoder.
         {"calibrate on absolute encoder", [](H h) { return withPistonStill(h.absolute, [&] { return OXP_SyringePumpCalibrate(h.absolute); }); }, -202,
          "The pump has an absolute encoder. Calibration is therefore not needed and not possible."},
@@ -193,7 +343,11 @@
         {"null valve", [](H h) { return OXP_ConfigureDuofluxValve(h.duoflux, 0, 0, 0, 0, 1, -1); }, -22, kNotValve},
         {"pump as valve", [](H h) { return OXP_ConfigureDuofluxValve(h.duoflux, 0, 0, h.syringe, 0, 1, -1); }, -22, kNotValve},
         {"syringe slot 2", [](H h) { CUntouched u; return OXP_GetDuofluxSyringePump(h.duoflux, 2, &u.handle); }, -22, std::nullopt},
+        {"aspirating position equal to the count", [](H h) { return OXP_ConfigureDuofluxValve(h.duoflux, 0, 0, h.valve, 2, 1, -1); }, -22, std::nullopt},
+        {"closed position equal to the count", [](H h) { return OXP_ConfigureDuofluxValve(h.duoflux, 0, 0, h.valve, 0, 1, 2); }, -22, std::nullopt},
         {"continuous-flow pump of syringes that are none", [](H h) { CUntouched u; return OXP_CreateDuofluxPump(h.syringe, h.roller, &u.handle); }, -22, std::nullopt},
+        {"peristaltic as first syringe pump", [](H h) { CUntouched u; return OXP_CreateDuofluxPump(h.roller, h.syringe, &u.handle); }, -22, std::nullopt},
+        {"continuous-flow pump as first syringe pump", [](H h) { CUntouched u; return OXP_CreateDuofluxPump(h.duoflux, h.syringe, &u.handle); }, -22, std::nullopt},
         // Batch lists.
         {"unknown start time", [](H h) { long long entry = 7; const long r = OXP_GetBatchEntry(h.syringe, kStart + 1, &entry); EXPECT_EQ(entry, 0); return r; }, -2, std::nullopt,
          "No dosage task with start time "},
@@ -206,6 +360,20 @@
         {"null pump handle out", [](H) { return OXP_GetPumpHandle(0, nullptr); }, -22, kNullPointer},
         {"null name", [](H) { CUntouched u; return OXP_LookupPumpByName(nullptr, &u.handle); }, -22, kNullPointer},
         {"null volume out", [](H h) { return OXP_GetDosedVolume(h.syringe, nullptr); }, -22, kNullPointer},
+        {"null target volume out", [](H h) { return OXP_GetTargetVolume(h.syringe, nullptr); }, -22, kNullPointer},
+        {"null largest volume out", [](H h) { return OXP_GetVolumeMax(h.syringe, nullptr); }, -22, kNullPointer},
+        {"null flow out", [](H h) { return OXP_GetFlowIs(h.syringe, nullptr); }, -22, kNullPointer},
+        {"null highest flow out", [](H h) { return OXP_GetFlowRateMax(h.syringe, nullptr); }, -22, kNullPointer},
+        {"null fill level out", [](H h) { return OXP_GetFillLevel(h.syringe, nullptr); }, -22, kNullPointer},
+        {"null valve out", [](H h) { return OXP_GetValveHandle(h.syringe, nullptr); }, -22, kNullPointer},
+        // Of several out-pointers each is null once, and the others must stay unwritten.
+        {"null flow prefix out", [](H h) { CUntouched u; return OXP_GetFlowUnit(h.syringe, nullptr, &u.numbers[1], &u.numbers[2]); }, -22, kNullPointer},
+        {"null flow unit out", [](H h) { CUntouched u; return OXP_GetFlowUnit(h.syringe, &u.numbers[0], nullptr, &u.numbers[2]); }, -22, kNullPointer},
+        {"null time base out", [](H h) { CUntouched u; return OXP_GetFlowUnit(h.syringe, &u.numbers[0], &u.numbers[1], nullptr); }, -22, kNullPointer},
+        {"null volume prefix out", [](H h) { CUntouched u; return OXP_GetVolumeUnit(h.syringe, nullptr, &u.numbers[1]); }, -22, kNullPointer},
+        {"null volume unit out", [](H h) { CUntouched u; return OXP_GetVolumeUnit(h.syringe, &u.numbers[0], nullptr); }, -22, kNullPointer},
+        {"null diameter out", [](H h) { CUntouched u; return OXP_GetSyringeParam(h.syringe, nullptr, &u.second); }, -22, kNullPointer},
+        {"null stroke out", [](H h) { CUntouched u; return OXP_GetSyringeParam(h.syringe, &u.value, nullptr); }, -22, kNullPointer},
         {"null name buffer", [](H h) { return OXP_GetPumpName(h.syringe, nullptr, 8); }, -22, "Invalid buffer parameter"},
         {"negative name buffer size", [](H h) { CUntouched u; return OXP_GetPumpName(h.syringe, u.text, -1); }, -22, "Invalid buffer size parameter"},
         {"null counter out", [](H h) { return OXP_GetDrivePosCnt(h.syringe, nullptr); }, -22, kNullPointer},
@@ -216,7 +384,14 @@
              const long r = OXP_CreateDuofluxPump(h.syringe, h.syringe, nullptr);
              EXPECT_EQ(OXP_GetNoOfPumps(), pumps);
              return r; }, -22, kNullPointer},
+        {"null syringe pump out", [](H h) { return OXP_GetDuofluxSyringePump(h.duoflux, 0, nullptr); }, -22, kNullPointer},
+        {"null entry out", [](H h) { return OXP_GetBatchEntry(h.syringe, kStart, nullptr); }, -22, kNullPointer},
+        {"null entry at index out", [](H h) { return OXP_GetBatchEntryAtIndex(h.syringe, 0, nullptr); }, -22, kNullPointer},
+        {"null entry volume out", [](H h) { CUntouched u; return OXP_GetBatchEntryParam(h.entry, nullptr, &u.second, &u.unsignedNumbers[0], &u.unsignedNumbers[1], &u.unsignedNumbers[2]); }, -22, kNullPointer},
         {"null entry parameter out", [](H h) { CUntouched u; return OXP_GetBatchEntryParam(h.entry, &u.value, nullptr, &u.unsignedNumbers[0], &u.unsignedNumbers[1], &u.unsignedNumbers[2]); }, -22, kNullPointer},
+        {"null entry start time out", [](H h) { CUntouched u; return OXP_GetBatchEntryParam(h.entry, &u.value, &u.second, nullptr, &u.unsignedNumbers[1], &u.unsignedNumbers[2]); }, -22, kNullPointer},
+        {"null entry repeat count out", [](H h) { CUntouched u; return OXP_GetBatchEntryParam(h.entry, &u.value, &u.second, &u.unsignedNumbers[0], nullptr, &u.unsignedNumbers[2]); }, -22, kNullPointer},
+        {"null entry period out", [](H h) { CUntouched u; return OXP_GetBatchEntryParam(h.entry, &u.value, &u.second, &u.unsignedNumbers[0], &u.unsignedNumbers[1], nullptr); }, -22, kNullPointer},
     };
 }
 
@@ -296,7 +471,12 @@
     // list and kStart + 1 is an unknown start time.
     ASSERT_EQ(OXP_RemoveBatchEntry(h.syringe, kStart - 1), 0);
 
-    for (const CRow& row : rows()) {
+    std::vector<CRow> table = noPumpRows(h);
+    for (CRow& row : rows())
+        table.push_back(std::move(row));
+
+    CState state = stateOf(h);
+    for (const CRow& row : table) {
         // Names the row in each failure, also in those reported by withPistonStill and the
         // CUntouched destructor, which run inside the call.
         SCOPED_TRACE(row.name);
@@ -328,6 +508,12 @@
             EXPECT_NE(api.messages()[0].find(row.recordContains), std::string::npos)
                 << api.messages()[0];
         }
+
+        // Read last, since some of these reads are refused and write the last-error string.
+        const CState after = stateOf(h);
+        EXPECT_EQ(after, state);
+        // A row that did change something fails alone, not with every row behind it.
+        state = after;
     }
     // Nothing was dosed and the list holds its one entry.
     EXPECT_EQ(OXP_GetBatchListSize(h.syringe), 1);
